Some supervision tests pass without the behaviour they describe. Looking up a file the card lacks yields an empty file whose status reads as "not invalidated", so a rehabilitation check can hold with no file there. A restriction check that is never answered looks the same as a confirmed one. Several sequences are stated in names or comments but not checked: the toolkit being asked after the phonebook, the switch-off answer following the deregistration, and the registration after a SIM reset. These tests should fail when the file, the answer or the order is missing, so that regressions show.

The common fault is that an absent thing and a correct thing look alike to these checks. The clearest case is `File`. When no entry has the wanted identifier, it returns the static `kNone`, and its comment promises that the caller's comparison then fails on the contents. That promise is false for the status byte, because `hostsim::SimFile` starts with `status = 0x01`, and bit 0 set means "not invalidated".

Take `File(0x6F7E).status & 1` on a card that has no 6F7E. At present the loop finds nothing, `kNone` comes back with status 1, the expression gives 1, and the expectation of 1 holds. With the new lookup the expression still gives 1, but `ADD_FAILURE` has already marked the test as failed and named the identifier. The result no longer depends on which field the caller compares.

I considered giving `kNone` a status of 0 instead. That would repair this one comparison and leave the same trap for any other field whose default matches an expected value. Returning a pointer would push a check onto each caller. Reporting inside the lookup covers both uses of the status and needs no change where `File` is called. It still has to return a reference, so the static empty file stays.

The rehabilitation test has a second gap. A final status bit of 1 proves a rehabilitation only if the bit was 0 when the card went in. For IMSI, the recorded `v_Invalidation` already says so, but the 6F7E line has no such counterpart. I therefore split the search into `FileIn`, which takes a profile, and let `File` call it with the card's current contents. The test can then build the profile from the same `edits` and expect bit 0 to be 0 for both 6F07 and 6F7E. I keep that profile in a local variable, because `FileIn` returns a reference into it.

`ErrCause` has the same weakness in another form. It returns 0 when `To` finds no `SPV_CHECK_RESTRICTION_ERR`, and a case that expects 0 takes this as "no refusal". If ACC dropped the request and sent nothing, `e` would be null, the result would be 0, and the case would pass just as it does after a real confirmation. The new lines first expect the CNF and ERR counts to the requester to add up to one. A dropped request gives 0 + 0 and fails, a confirmed one gives 1 + 0 and returns 0, and a refusal with cause 8 gives 0 + 1 and returns 8.

I put that expectation in the helper and not beside one case, since the ambiguity belongs to the return value. It does mean that the records have to hold a single answer for that requester when `ErrCause` is called, so a test that runs two checks for the same process must empty `seen` between them. The comment now says this. The old comment also mentioned byte 1 of the last CNF, which the function never returns, so I drop that phrase.

The remaining gaps concern order. In the fixed dialling test, the comment says that the toolkit is asked only after SPD has confirmed, yet the lines before the phonebook's answer check only SPD's request and the state. An ACC that sent both requests at once would still pass, because the later lookup of `APPI_ACC_CTRL_BY_SIM_IND` finds the message whenever it came. Expecting a count of zero while SPD's answer is outstanding pins down the stated sequence.

`SwitchOffWithoutACardAnswersAfterTheDeregistration` carries its order in its name but checks only message counts and the deregistration's parameter. The reset test likewise has a comment that places the registration after the limited deregistration, and compares only the parameter. For both I add a small helper, `Before`. It takes the latest message of each kind from `To` and requires both to be present, with the first one earlier.

`Before` compares the two pointers. This relies on `To` returning addresses inside `seen`, which the fixture describes as every message to the stand-ins in order. That is probably so, since emptying `seen` also resets what the counts report. Within one vector, the address order is the arrival order. I prefer this to another search over `seen`, which would have to repeat how a process is matched against the message's `to` field. If either message is missing, `Before` returns false and the expectation fails without dereferencing anything.

None of the existing expectations changes or goes away. The new ones state what the surrounding names and comments already claim, so they should hold with ACC as it behaves now. What still has to be confirmed by a run is the order in which the stand-ins record messages. For the switch-off I expect it to hold, because the SPN stand-in must receive the deregistration before it can confirm it.

@@ -35,15 +35,25 @@
   // The loss is reported at driver level, so ACC learns of it by way of SIM access and not from a
   // message made up by the test.
   void Removal() { FromDriver(TDA_CARD_PRESENCE_PASSIVE_IND); }
-  // Looks in the card's current contents, so it shows what ACC has written. Only the file's own
-  // identifier is compared, not its directory: 0x6F07 finds 7F20/6F07.
-  const hostsim::SimFile& File(u16 vp_Id) const {
-    for (const hostsim::SimFile& f : card->Profile().files)
+  // Only the file's own identifier is compared, not its directory: 0x6F07 finds 7F20/6F07. An
+  // unknown identifier fails the test here and not in the caller's comparison, because an empty
+  // file has the status of one that is not invalidated and could pass for a rehabilitated file.
+  static const hostsim::SimFile& FileIn(const hostsim::SimProfile& vp_Profile, u16 vp_Id) {
+    for (const hostsim::SimFile& f : vp_Profile.files)
       if (f.id == vp_Id) return f;
-    // Static because a reference is returned. An unknown identifier gives this empty file, and the
-    // caller's comparison then fails on its contents.
+    ADD_FAILURE() << "the card has no file with identifier " << vp_Id;
+    // Static because a reference is returned.
     static const hostsim::SimFile kNone;
     return kNone;
+  }
+  // Looks in the card's current contents, so it shows what ACC has written.
+  const hostsim::SimFile& File(u16 vp_Id) const { return FileIn(card->Profile(), vp_Id); }
+  // Whether both messages arrived, the first one earlier. Of several alike the latest counts. To
+  // points into seen, which keeps the order of arrival, so the addresses can be compared.
+  bool Before(u8 vp_FirstTo, t_OperationType vp_First, u8 vp_SecondTo, t_OperationType vp_Second) const {
+    const saptest::Msg* first = To(vp_FirstTo, vp_First);
+    const saptest::Msg* second = To(vp_SecondTo, vp_Second);
+    return first != nullptr && second != nullptr && first < second;
   }
 };
 
@@ -115,10 +125,13 @@
     b.resize(sizeof(t_upv_CheckRestrictionReq) - sizeof(t_upv_SpvMsgHeader), 0);
     ToAcc(SPV_CHECK_RESTRICTION_REQ, b, PROCESS_SPM);
   }
-  // Cause of the last ERR to the requester (0 when none), byte 1 of the last CNF.
+  // Cause of the ERR to the requester, 0 when the check was confirmed. The records must hold one
+  // answer to the requester, so a test empties them between two checks of the same process.
   u8 ErrCause(u8 vp_To) const {
+    // A request left without any answer has no ERR either and would pass for a confirmed one.
+    EXPECT_EQ(CountTo(vp_To, SPV_CHECK_RESTRICTION_CNF) + CountTo(vp_To, SPV_CHECK_RESTRICTION_ERR), 1u);
     // The cause is the second parameter, after the cause select. A case that expects 0 therefore
-    // expects no refusal.
+    // expects a confirmation.
     const saptest::Msg* e = To(vp_To, SPV_CHECK_RESTRICTION_ERR);
     return e != nullptr ? e->body(5) : 0;
   }
@@ -176,6 +189,8 @@
   CheckCall("1234", ACC_CMD_FDN | ACC_CMD_CTRL_BY_SIM);
   ASSERT_NE(To(PROCESS_SPD, SPV_DIR_CHECK_PHONE_NUMBER_REQ), nullptr);
   EXPECT_EQ(AccState(), ar_acc_CheckRestrictions);
+  // SPD has not answered yet, so the toolkit must not have been asked.
+  EXPECT_EQ(CountTo(PROCESS_STK, APPI_ACC_CTRL_BY_SIM_IND), 0u);
   // ACC has to keep the 5 while the toolkit is asked: the toolkit's answer below has 0 in that
   // place, yet the final CNF carries 5.
   ToAcc(SPV_DIR_CHECK_PHONE_NUMBER_CNF, {ACC_RESTRICT_CALL, 5}, PROCESS_SPD);
@@ -220,6 +235,8 @@
   EXPECT_EQ(CountTo(PROCESS_SPC, SPV_CALL_DISCONNECT_IND), 0u);
   EXPECT_EQ(To(PROCESS_SPN, SPV_NET_DEREGISTRATION_REQ)->body(4), ACC_REG_OFF);
   EXPECT_EQ(CountTo(PROCESS_STK, APPI_ACC_DEACTIVATE_CARD_IND), 0u);
+  // The MMI's answer has to wait for the network side.
+  EXPECT_TRUE(Before(PROCESS_SPN, SPV_NET_DEREGISTRATION_REQ, PROCESS_MMI, APPI_ACC_SWITCH_OFF_CNF));
   EXPECT_EQ(CountTo(PROCESS_MMI, APPI_ACC_SWITCH_OFF_CNF), 1u);
 }
 
@@ -268,6 +285,7 @@
   // To gives the latest message, here the registration at the end of the second start, after the
   // limited deregistration above.
   EXPECT_EQ(To(PROCESS_SPN, SPV_NET_REGISTRATION_REQ)->body(4), ACC_REG_NORMAL);
+  EXPECT_TRUE(Before(PROCESS_SPN, SPV_NET_DEREGISTRATION_REQ, PROCESS_SPN, SPV_NET_REGISTRATION_REQ));
 }
 
 // ---------------------------------------------------------------- special cards
@@ -310,6 +328,11 @@
   EXPECT_EQ(a_upv_StatusOfFile[UPV_EF_IMSI].v_Invalidation, UPV_STATUS_YES);
   EXPECT_EQ(File(0x6F07).status & 1, 1);
   EXPECT_EQ(File(0x6F7E).status & 1, 1);
+  // Both files are invalidated in the profile the card was made from, so the start-up has set the
+  // two bits.
+  const hostsim::SimProfile before = saptest::Profile(edits);
+  EXPECT_EQ(FileIn(before, 0x6F07).status & 1, 0);
+  EXPECT_EQ(FileIn(before, 0x6F7E).status & 1, 0);
   // Without fixed dialling the start stops.
   fixture_PowerOn();
   SetUp();
